When the diet calendar shows something odd, such as a row without its symbol, a selection that jumps to nothing or a tick that does not stick, the model gives no hint why. It answers with an invalid index, an empty value or false and stays silent. Please make the model report these cases through Qt's logging under the category diet.calendarmodel. A real inconsistency should warn by default. Refused requests, toggles, refreshes and rebuilt trees should appear only when debug output is enabled. Messages must not contain the texts of the user's entries, and the model's answers must stay as they are.

The model has several places where it cannot do what it is asked, and it handles each of them quietly. `IndexOf` turns a position below 0 into an invalid index, `index()` returns an empty index for numbers out of range, `data()` returns nothing for an image index outside `m_images`, and `setData()` returns false. These answers are correct for Qt, but they look the same to someone who searches for the cause of a wrong display. I want to keep the answers and add the reason.

The cases differ in weight, so I use two levels. A row that is not found in the tree and an image number without an icon both mean that the rows and the model disagree, and these deserve a warning. An `index()` call past the end or a refused `setData()` can be a harmless probe by a view or a test, so it belongs at debug level. The same holds for the ordinary events: a toggle, a refresh and a finished reset.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Debug messages are then off until a logging rule enables them, while warnings appear by default. Plain `qDebug` calls would be simpler, but `index()` and `data()` run very often while a tree is painted, and unconditional output there would bury everything else. With the category, a disabled message costs one check, and its arguments are not built, because the `qCDebug` macro skips the whole stream expression.

The messages need to say which row they mean. A small helper, `RowText`, gives the level, the day value and the ID. I leave out `Data.Texts` on purpose, since a diet entry is personal and a log may be passed on to others. The ID is formatted with 15 significant digits, because it is a `double` and the default of six digits could make two different IDs look equal.

In `setData()` the first condition combines four causes: no row, a role other than `Qt::CheckStateRole`, a column other than 0, and a row that is not a date row. I keep that condition and work out the cause only inside the refused branch, in the same order in which the condition tests it. The branch still returns false, so a caller gets the same answer as today.

The next lines of `setData()` hide a trap that is worth a message. Only `Qt::Checked`, which has the value 2, counts as ticked. Suppose a caller passes `QVariant(true)` for a day that is currently ticked. `toInt()` gives 1, the comparison with 2 fails, and the day becomes unticked although the caller meant the opposite. Today this returns true without a word. With the new lines the result is the same, but with debug on, a message says that the check state `QVariant(bool, true)` is taken as unticked and names the day row. A text that is no number is reported in the same way, because `toInt()` also tells whether the conversion worked.

I considered treating `true` as ticked instead. That would change what the model does with a given value, and the comment there states that a partial state unticks. The request is about diagnostics, so the rule stays and only becomes observable.

The order of the toggle message matters. I write it directly after `row->Checked` is set and before `dataChanged` and `CheckToggled` are emitted. A slot connected to `CheckToggled` probably recalculates sums and could even rebuild the rows, and then `row` might no longer exist. Logging first is safe in every case, and it also puts the cause before any refresh message that follows from it.

The missing image needs different care because `data()` is asked for the decoration at each repaint. A warning per call would repeat endlessly for one faulty row. I therefore remember the image numbers already reported in a static `std::set` and warn once per number for the run. For example, an image index of 12 falls outside the nine icons. Under the present lines the cell simply has no symbol. Under the new lines it still has none, but the first request writes a warning with the number 12 and the row. The set is shared by all models, which fits, as they all paint the same icons. A member would need the header, and the static set avoids that.

In `IndexOf` I replace the conditional expression with an early return, so that the warning has a natural place. For a year row that is not among the years, `position` is -1, and the result is an invalid index before and after. The new warning names the row, for instance as a year row with its day value. I do not limit repetitions here, because each call that fails this way is a separate event. It still has to be checked that no caller uses `IndexOf` as a plain membership test, since such a caller would now produce warnings.

A reset is the moment when the views take over a new tree. The model's `Rebuild` ends the reset even when the change stops part-way, so a half-built tree can reach the views without notice. I connect to the model's own `modelReset` signal in the constructor, which covers every reset without touching the template in the header. The handler counts date rows, unticked date rows, entries and other rows. It returns at once when debug is off, so a normal rebuild does not pay for a walk over the tree.

The same walk can check the links that `parent()` depends on. A child whose `Parent` does not point to the row that holds it gives a wrong place in the view, and so does a year row that has a `Parent` at all. Both get a warning. These two checks run only while debug output is enabled, because they visit each row. I accept that, as they are meant for someone who is already looking for a fault.

Two smaller places complete the picture. `RowsChanged` reports the number of year rows it refreshes, so a count of 0 explains why no `dataChanged` follows. In `DietRowImages` an inactive painter means that the pixmap cannot be drawn on, and a warning now names the position and the letter. Painting itself continues as before, so the array still has an icon object at each position.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin down that `setData()` on an entry row returns false and names the reason, that `QVariant(true)` still unticks and is reported, and that an unknown image number warns on the first request only. It should also check that with default rules an out-of-range `index()` call stays silent, and that no message contains an entry's text.

@@ -10,10 +10,85 @@
 #include "diet/DietCalendarRows.h"
 #include "util/Settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
+#include <set>
+
 namespace {
+
+// Warnings show by default; debug messages need the logging rule "diet.calendarmodel.debug=true".
+Q_LOGGING_CATEGORY(CalendarModelLog, "diet.calendarmodel", QtWarningMsg)
+
+// Names a row in a message by its level, day value and ID. Its texts stay out, since they are the
+// user's own entries.
+QString RowText(const TDietRow &row)
+{
+    const char *level = "unknown";
+    if (row.IsDay())
+        level = "day";
+    else if (row.IsDateRow() && row.Data.ImageIndex == DietRow::MonthImage)
+        level = "month";
+    else if (row.IsDateRow() && row.Data.ImageIndex == DietRow::YearImage)
+        level = "year";
+    else if (row.IsDateRow())
+        level = "date";
+    else if (row.IsRealEntry())
+        level = "entry";
+    else if (row.Kind() == TDietRowKind::Entry)
+        level = "basal rate";
+    else if (row.Kind() == TDietRowKind::Person)
+        level = "person";
+    // 15 digits keep IDs apart that the default of 6 would round to the same number.
+    return QStringLiteral("%1 row (day value %2, ID %3)")
+        .arg(QLatin1String(level))
+        .arg(row.Day())
+        .arg(row.Data.ID, 0, 'g', 15);
+}
+
+// Warns once per image index, because views ask for the decoration at every repaint.
+void ReportMissingImage(const TDietRow &row, int image)
+{
+    static std::set<int> reported;
+    if (reported.insert(image).second)
+        qCWarning(CalendarModelLog).noquote() << "No row image" << image << "for" << RowText(row);
+}
+
+// Reports the tree that the views take over after a reset, and checks the Parent links that
+// parent() relies on. It visits every row, so it does nothing unless debug messages are on.
+void LogTree(const TDietCalendarRows &rows)
+{
+    if (!CalendarModelLog().isDebugEnabled())
+        return;
+    for (const auto &year : rows.Years()) {
+        if (year->Parent)
+            qCWarning(CalendarModelLog).noquote() << "Top-level row has a parent:" << RowText(*year);
+    }
+    int dateRows = 0;
+    int unticked = 0;
+    int entries = 0;
+    int otherRows = 0;
+    rows.ForEach([&](const TDietRow &row) {
+        if (row.IsDateRow()) {
+            ++dateRows;
+            if (!row.Checked)
+                ++unticked;
+        } else if (row.IsRealEntry()) {
+            ++entries;
+        } else {
+            ++otherRows;
+        }
+        for (const auto &child : row.Children) {
+            if (child->Parent != &row)
+                qCWarning(CalendarModelLog).noquote()
+                    << "Wrong parent link:" << RowText(*child) << "below" << RowText(row);
+        }
+    });
+    qCDebug(CalendarModelLog) << "Tree reset:" << dateRows << "date rows," << unticked << "of them unticked,"
+                              << entries << "entries," << otherRows << "other rows";
+}
 
 const std::array<const char *, TDietCalendarModel::ColumnCount> ColumnTitles{"Datum", "Verbrauch", "Verzehr", "Saldo"};
 
@@ -36,6 +111,8 @@
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        if (!painter.isActive())
+            qCWarning(CalendarModelLog) << "Row image" << i << looks[i].Letter << "cannot be painted";
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(looks[i].Color);
@@ -57,6 +134,8 @@
 TDietCalendarModel::TDietCalendarModel(TDietCalendarRows &rows, QObject *parent)
     : QAbstractItemModel(parent), m_rows(rows), m_images(DietRowImages())
 {
+    // The signal also follows a rebuild that stopped part-way, so a half-built tree is reported too.
+    connect(this, &QAbstractItemModel::modelReset, this, [this] { LogTree(m_rows); });
 }
 
 TDietCalendarModel::~TDietCalendarModel() = default;
@@ -66,6 +145,7 @@
     // Only top-level rows are covered, across all columns. An empty tree emits nothing, since
     // index(-1, …) would be invalid.
     const int count = rowCount();
+    qCDebug(CalendarModelLog) << "Refresh of" << count << "year rows";
     if (count > 0)
         Q_EMIT dataChanged(index(0, 0), index(count - 1, ColumnCount - 1));
 }
@@ -88,17 +168,28 @@
         }
         return -1;
     }();
-    return position < 0 ? QModelIndex() : createIndex(position, column, const_cast<TDietRow *>(&row));
+    if (position < 0) {
+        qCWarning(CalendarModelLog).noquote() << "Not found in the calendar tree:" << RowText(row);
+        return {};
+    }
+    return createIndex(position, column, const_cast<TDietRow *>(&row));
 }
 
 QModelIndex TDietCalendarModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (column < 0 || column >= ColumnCount || row < 0)
-        return {};
+    // A view or a test may probe beyond the tree, so a refused position is no warning.
+    if (column < 0 || column >= ColumnCount || row < 0) {
+        qCDebug(CalendarModelLog) << "No index for row" << row << "column" << column;
+        return {};
+    }
     const TDietRow *parentRow = RowOf(parent);
     const auto &children = parentRow ? parentRow->Children : m_rows.Years();
-    if (row >= int(children.size()))
-        return {};
+    if (row >= int(children.size())) {
+        qCDebug(CalendarModelLog).noquote()
+            << "No index for row" << row << "among" << children.size() << "children of"
+            << (parentRow ? RowText(*parentRow) : QStringLiteral("the root"));
+        return {};
+    }
     return createIndex(row, column, children[std::size_t(row)].get());
 }
 
@@ -141,6 +232,7 @@
             const int image = DietRowImage(*row);
             if (image >= 0 && image < int(m_images.size()))
                 return m_images[std::size_t(image)];
+            ReportMissingImage(*row, image);
         }
         return {};
     case Qt::CheckStateRole:
@@ -183,14 +275,31 @@
 bool TDietCalendarModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     TDietRow *row = RowOf(index);
-    if (!row || role != Qt::CheckStateRole || index.column() != 0 || !row->IsDateRow())
+    if (!row || role != Qt::CheckStateRole || index.column() != 0 || !row->IsDateRow()) {
+        const char *reason = !row ? "no row"
+            : role != Qt::CheckStateRole ? "not the check state role"
+            : index.column() != 0 ? "not the first column"
+                                  : "not a date row";
+        qCDebug(CalendarModelLog).noquote()
+            << "Value refused," << reason << "- role" << role << "column" << index.column()
+            << (row ? RowText(*row) : QString());
         return false;
+    }
     // Only Qt::Checked counts as ticked; a partial state unticks.
-    const bool checked = value.toInt() == Qt::Checked;
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    const bool checked = state == Qt::Checked;
+    // A bool true arrives here as 1, the partial state, which its sender hardly means.
+    if (!checked && (!isNumber || state != Qt::Unchecked))
+        qCDebug(CalendarModelLog).noquote() << "Check state" << value << "taken as unticked:" << RowText(*row);
     // A value equal to the current state succeeds without any signal.
-    if (checked == row->Checked)
+    if (checked == row->Checked) {
+        qCDebug(CalendarModelLog).noquote() << "Check state unchanged:" << RowText(*row);
         return true;
+    }
     row->Checked = checked;
+    // Reported before the signals, as a receiver may rebuild the rows and end this one.
+    qCDebug(CalendarModelLog).noquote() << (checked ? "Ticked" : "Unticked") << RowText(*row);
     // The whole row is refreshed because DietCellText shows a date row's balance only while it is
     // checked.
     Q_EMIT dataChanged(index, this->index(index.row(), ColumnCount - 1, index.parent()));
